The landscape review picture shows each prop on its ground, but not its collision mask or its origin, so a person looking at it cannot tell whether a mask lies under the base it belongs to. The review picture should also show the same props with their masks and origins marked, and keep the plain view for judging the art.

The shape test should also check that each expected mask follows the footprint rule: whole cells wide, centred on the origin, and one cell deep above the feet, clipped at the top of the picture. A mistyped mask would otherwise go unnoticed.

The shape test hands kLandscapeTable to expectPaintedFamily, which compares the painted sprites with the expected shapes, and then its own loop checks only that each number lies between kFirstLandscapeSprite and kLastLandscapeSprite. That proves that the table and the painter agree, not that either is right. landscape.h promises that each picture has its origin at its feet and that its mask is the footprint of its base on the grid. If somebody copies a wrong mask into both places, the test still passes.

The review test has the matching gap for the human eye. It paints one row, kHeight pixels tall, with each prop enlarged by kScale on its ground, and saves it as paisaje.png. The picture is good for judging colours and silhouettes, but nothing in it says where the mask or the origin is. Whether a footprint really sits under the drawn base is a question that a person answers best, and at present they would have to measure pixels to do it.

For the numeric half, I add the rule to the loop that already visits each shape. The mask's bottom equals yo, its top equals yo minus art::kTerrainTile but not less than 0, its width is a multiple of the tile, and its left and right edges add up to twice xo. Because the table has already been compared with the bank, checking the table's entries is enough. The tile size comes from terrain.h, so I do not need to write another 32.

The cactus shows the difference. Its origin is (16, 54), so the rule asks for a mask from row 22 to row 54. If the table and the painter both said 24 for the top, the present checks would accept it, while the new one compares 24 with 22 and fails with the sprite's name. The bones are the edge case: their origin is at row 30, and 30 minus 32 is -2, so the expected top is clipped to 0. Without std::max the check would reject a correct mask.

For the picture, I prefer a second row to marks on the existing one, since a tint over the art would spoil the view that the sheet exists for. I also considered painting the ground and the props a second time for the lower row, but copying the finished upper row is simpler and guarantees that the two rows differ only in the marks. The copy is safe because the sheet becomes exactly twice kHeight tall, so source and destination do not overlap. A small function, markShape, then blends a translucent red over the mask and draws an opaque yellow cross at the origin.

Both rows must place a prop at the same height, so the line that the feet stand on becomes a constant, kFeet, instead of an expression repeated in two loops. It equals 384 - 32 = 352, which leaves the plain row where it is today. For the cactus, the first prop, the picture's top is 352 - 216 = 136 in the upper row and 520 in the lower one. Its mask tint covers rows 608 to 735, and the cross is centred at (64, 736). Today the sheet ends at row 383 and shows neither.

The marks must stay inside the sheet, because Image::at does no bounds checking. A mask lies inside its picture, as SpriteShape requires, so its tint falls on pixels that the picture already covers. The cross reaches 2 * kScale, or 8 pixels, from the origin, while the feet stand 32 pixels above the bottom of the row, so it fits below them. Since a mask's bottom is half-open and equals yo, the horizontal arm falls on the first row under the tint, which makes both easy to read.

I leave out an automatic check that painted pixels fill the mask. How much of its footprint each picture covers depends on the painter, and a threshold would be a guess; the marked row lets a person judge that instead. The file name and the save-and-reload check stay as they are, so the only visible difference in the output is a sheet of double height with the marked row below.

@@ -3,6 +3,7 @@
 // person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "art/landscape.h"
@@ -34,6 +35,11 @@
   for (const SpriteShape& e : kLandscapeTable) {
     EXPECT_GE(e.number, art::kFirstLandscapeSprite) << e.name;
     EXPECT_LE(e.number, art::kLastLandscapeSprite) << e.name;
+    // The footprint rule: whole cells wide about the origin, one cell deep above the feet.
+    EXPECT_EQ(e.maskTop, std::max(0, e.yo - art::kTerrainTile)) << e.name;
+    EXPECT_EQ(e.maskBottom, e.yo) << e.name;
+    EXPECT_EQ((e.maskRight - e.maskLeft) % art::kTerrainTile, 0) << e.name;
+    EXPECT_EQ(e.maskLeft + e.maskRight, 2 * e.xo) << e.name;
   }
 }
 
@@ -44,22 +50,40 @@
   harness::expectSamePixels(first, again);
 }
 
-// Every prop four times its size on the ground it stands on, side by side.
+// Marks the shape of a picture drawn `scale` times larger with its top-left at (x, top): a red
+// tint over its mask and a yellow cross at its origin.
+void markShape(rt::Image& sheet, const SpriteShape& e, int x, int top, int scale) {
+  constexpr uint32_t kMaskTint = 0x70D04A3Cu, kOriginMark = 0xFFF0C848u;
+  for (int y = e.maskTop * scale; y < e.maskBottom * scale; ++y)
+    for (int px = e.maskLeft * scale; px < e.maskRight * scale; ++px) {
+      uint32_t& d = sheet.at(x + px, top + y);
+      d = harness::over(kMaskTint, d);
+    }
+  const int ox = x + e.xo * scale, oy = top + e.yo * scale;
+  for (int i = -2 * scale; i <= 2 * scale; ++i) {
+    sheet.at(ox + i, oy) = kOriginMark;
+    sheet.at(ox, oy + i) = kOriginMark;
+  }
+}
+
+// Every prop four times its size on the ground it stands on, side by side; and below, the same
+// row with the masks and origins marked.
 TEST(LandscapeReview, EveryPropOnItsGround) {
   rt::SpriteBank bank;
   art::paintTerrainSprites(bank);
   art::paintLandscapeSprites(bank);
-  constexpr int kScale = 4, kHeight = 96 * kScale;
+  constexpr int kScale = 4, kHeight = 96 * kScale;  // of one row
+  constexpr int kFeet = kHeight - 8 * kScale;       // the feet a little above the row's bottom
   const char grounds[] = {':', ':', '%', '*', ',', '+', '+', '+'};
   int width = 0;
   for (const SpriteShape& e : kLandscapeTable) width += e.w * kScale;
-  rt::Image sheet(width, kHeight, 0xFF000000u);
+  rt::Image sheet(width, 2 * kHeight, 0xFF000000u);
   int x = 0;
   for (size_t i = 0; i < std::size(kLandscapeTable); ++i) {
     const SpriteShape& e = kLandscapeTable[i];
     harness::paintGround(sheet, bank, grounds[i], x, 0, e.w * kScale, kHeight, kScale);
     const rt::Image& f = bank.get(e.number)->frames[0];
-    const int top = kHeight - 8 * kScale - e.yo * kScale;  // the feet a little above the bottom
+    const int top = kFeet - e.yo * kScale;
     for (int y = 0; y < f.h * kScale; ++y)
       for (int px = 0; px < f.w * kScale; ++px) {
         uint32_t& d = sheet.px[size_t(top + y) * sheet.w + x + px];
@@ -67,6 +91,14 @@
       }
     x += e.w * kScale;
   }
+  // The finished row is copied, so the two differ only in the marks.
+  const int rowPixels = width * kHeight;
+  std::copy_n(sheet.px.begin(), rowPixels, sheet.px.begin() + rowPixels);
+  x = 0;
+  for (const SpriteShape& e : kLandscapeTable) {
+    markShape(sheet, e, x, kHeight + kFeet - e.yo * kScale, kScale);
+    x += e.w * kScale;
+  }
   EXPECT_TRUE(harness::saveAndReload(sheet, ::testing::TempDir() + "/paisaje.png"));
 }
 
